`WindowFrame::Put` reports which rectangles of the output it changed, but the window path tests ignore that report. A pixel that is drawn but not reported could stay stale on a real window, while the tests, which read the surface in memory, would still pass. Please have the tests check that the reported rectangles hold every pixel that changed, both for whole frames and for frames put in parts, at the frame's own size and scaled. Frames put in parts should also match the same frame put whole, including after the output changes size.

`WindowFrame::Put` has two results: the pixels it paints on `out`, and the rectangles it adds to `written`. The tests look at the pixels or at the pointer geometry, and in both places where they call `Put` they pass a `written` vector that nobody reads afterwards. Half of what the function promises is therefore unchecked. Its header says that `written` receives the rectangles of `out` that changed, which is precise enough to test against.

The gap matters because of how a window surface works. Painting into the surface changes memory only, and the display follows when the changed rectangles are passed to SDL. `SdlSurface` keeps a `written_` member described as the window's changed rectangles, so the report is probably what it presents. If a rectangle were too small, the memory would be right and the screen would keep a stale edge. A comparison that reads the surface in memory cannot notice that.

The check I want is one-directional: a pixel whose colour changed must lie in at least one reported rectangle. I don't want to assert the opposite, that each reported pixel changed. A rectangle may well contain pixels that were repainted with the colour they already had, and reporting them costs a little time but shows nothing wrong. Exact rectangles would also tie the tests to how the scaler rounds, which the header does not promise.

For that I need a small function, `ChangedOutside`, that takes the output before and after a `Put` together with the rectangles, and counts changed pixels that lie in none of them. It masks the top byte, since that byte is unused in the `RGB888` outputs, and it walks each surface by its own pitch. It has to stand above the geometry test, because that test uses it as well. Membership is tested with `SDL_PointInRect` inside `std::none_of`, so `<algorithm>` joins the includes.

The geometry test is the natural place for the whole-frame case, because it already runs `Put` with `whole` set on outputs with and without bars. At present the output there starts zeroed and the input is never painted, so black goes over black and a missing report could not show. I fill the output with `0x204060` first. After the call each pixel should have changed, which an empty rectangle list lets me count, and then each one should be reported.

Take 1280x720, where the expected view is 960x720 at x 160. Suppose `Put` painted everything but reported only that view. Under the present lines the test passes, because only viewport and pointer positions are compared. With the new check, the two bars of 160 by 720 pixels change from `0x204060` to black without being reported, so `ChangedOutside` returns 230400 instead of 0. The companion count expects 921600 changed pixels, so a bar left unpainted fails too.

The comment in that test says only the geometry is checked, which stops being true, so its wording has to change with it. The input can stay unpainted: a black frame is enough once the output starts in another colour. The introduction at the top of the file lists what the tests cover, and the reported rectangles belong in that list as well.

Partial puts are the more delicate case, since a changed frame pixel reaches neighbouring output pixels through the bilinear filter. I want a separate test that works on plain surfaces with no window and no harness, so a failure points straight at `WindowFrame`. It keeps one output per size, paints some rectangles of the frame, puts just those parts with `whole` false, and compares the output before and after. It also compares the result with a new `WindowFrame` putting the same frame whole.

The parts are chosen for where rounding can go wrong. A single pixel at (401, 299) is the smallest possible change. The rectangles in the first and last corner touch the frame's limits, ending at exactly 800 and 600. Two parts that meet at column 133 share a border, and a one-pixel column runs the frame's full height. No two parts of a step overlap, because `SdlSurface` describes the parts it collects as disjoint and I see no reason to ask for more here.

At 1024x768 the scale is 1.28, so the two neighbouring parts meet at output position 170.24, in the middle of an output pixel. That pixel mixes colours from both sides of the border. If the report stopped a column short there, the picture in memory would still be correct and a pixel comparison alone would pass, whereas `ChangedOutside` would count the column's changed pixels. At 800x600 the same border falls exactly on 133, so the unscaled copy is covered as well.

The header also says that everything is put when `out` is not the size it had at the last call. I can cover that cheaply by keeping one `WindowFrame` across the sizes and starting each size with a call that has no parts and `whole` false. The first step then has no parts either, so its comparison checks the result of the size change by itself. It also makes sure that a call with nothing to put reports any pixel it nevertheless alters.

Plain fills have few colours, so an error at a seam could hide in them. The window test has real pictures with detail and text, and it already builds `want` from a whole put at three sizes. There I repeat the same frame as four tiles meeting at (333, 250), on a copy of `want` whose view is painted over in magenta. The tiles must restore `want` exactly and report each pixel they bring back. Painting over only the view leaves the bars alone, since partial puts have no reason to touch them.

I considered checking the report through `SdlSurface`, whose window is the thing users see. Its `written_` member is private, though, and the dummy driver's surface gives no sign of which rectangles were presented. Opening that up would mean changing the class for the sake of a test. Calling `WindowFrame::Put` directly needs nothing new from the program and tests the function that makes the promise.

The existing assertions stay as they are, and the comparison of the shown window with `want` still runs for each frame. The extra surfaces are freed where they are used. The cost is a few more passes over the output per frame in the window test, with the rectangle lookup done only for pixels that changed. These expectations follow from the contract in the header, so they should hold for the program as it stands, and a failure would mean that the contract is broken.

@@ -1,11 +1,13 @@
 // The window drawn without a GPU: the path taken for each renderer, where the
-// frame shows in a window of any size and where the pointer lands in it, and
+// frame shows in a window of any size and where the pointer lands in it, the
+// rectangles reported as changed against the pixels that did change, and
 // the window's pixels against the offscreen surface's for sequences of
 // frames (SDL's dummy video driver gives the window a surface in memory).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +61,25 @@
   EXPECT_EQ(unchanged, WindowPath::Accelerated);
 }
 
+// The number of pixels (colour only) that differ between `before` and `after`, two surfaces of one
+// size, and lie in no rectangle of `written`. With no rectangles it counts every changed pixel.
+long ChangedOutside(const SDL_Surface* before, const SDL_Surface* after, const std::vector<SDL_Rect>& written) {
+  long n = 0;
+  for (int y = 0; y < after->h; ++y) {
+    auto* rb =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(before->pixels) + size_t(y) * before->pitch);
+    auto* ra =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(after->pixels) + size_t(y) * after->pitch);
+    for (int x = 0; x < after->w; ++x) {
+      if (((rb[x] ^ ra[x]) & 0xFFFFFF) == 0) continue;
+      const SDL_Point p{x, y};
+      n += std::none_of(written.begin(), written.end(),
+                        [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; });
+    }
+  }
+  return n;
+}
+
 // Full screen shows the frame as large as it fits, centred, bars on black;
 // the pointer over it lands on the frame pixel shown there.
 TEST(WindowPath, TheFrameIsCentredWithItsAspectAndThePointerFollowsIt) {
@@ -79,11 +100,18 @@
     EXPECT_TRUE(SDL_RectEquals(&v, &c.View)) << v.x << "," << v.y << " " << v.w << "x" << v.h;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, c.W, c.H, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* in = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth, kSurfaceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The output starts in a colour that neither the frame nor the bars have, so every pixel put
+    // on it is a change.
+    SDL_FillRect(out, nullptr, 0x204060);
+    SDL_Surface* before = SDL_DuplicateSurface(out);
     WindowFrame wf;
     std::vector<SDL_Rect> written;
     // Put comes before ToFrame, which is given only a point and no window size. The input is never
-    // painted, as only the geometry is checked here.
+    // painted: a black frame is enough for the geometry and for the rectangles reported.
     wf.Put(in, out, {}, true, written);
+    EXPECT_EQ(ChangedOutside(before, out, {}), long(c.W) * c.H) << "a pixel was left as it was";
+    EXPECT_EQ(ChangedOutside(before, out, written), 0) << "a changed pixel was not reported";
+    SDL_FreeSurface(before);
     // The far corner is the last pixel inside the view, hence the - 1. At 1280x720 that is (1119,
     // 719), and (1119 - 160) / 1.2 = 799.2 lands on 799, the last column of the frame.
     const SDL_Point corners[] = {{v.x, v.y}, {v.x + v.w - 1, v.y + v.h - 1}};
@@ -128,6 +156,55 @@
     for (int x = 0; x < a->w; ++x) n += ((ra[x] ^ rb[x]) & 0xFFFFFF) != 0;
   }
   return n;
+}
+
+// A frame put part by part looks as if put whole, and the rectangles reported
+// hold every pixel that changed, those the filter reaches beside a part too.
+TEST(WindowPath, TheRectanglesReportedHoldEveryChangedPixel) {
+  struct Size {
+    int W, H;
+  } sizes[] = {{kSurfaceWidth, kSurfaceHeight}, {1024, 768}, {1280, 720}, {1024, 1024}};
+  // Each step paints its parts of the frame in one colour and puts only them. The parts of a step
+  // do not overlap.
+  struct Step {
+    const char* Name;
+    std::vector<SDL_Rect> Parts;
+    uint32_t Color;
+  };
+  const Step steps[] = {
+      {"no part", {}, 0xFF000000},
+      {"one pixel", {{401, 299, 1, 1}}, 0xFFFFFFFF},
+      {"the first and the last corner", {{0, 0, 9, 7}, {791, 593, 9, 7}}, 0xFFFF0000},
+      {"two parts side by side", {{100, 100, 33, 21}, {133, 100, 40, 21}}, 0xFF00FF00},
+      {"a column of the full height", {{613, 0, 1, 600}}, 0xFFFFFF00},
+  };
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth, kSurfaceHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  WindowFrame wf;  // kept from size to size, as for a window that is resized
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.W) + "x" + std::to_string(size.H));
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.W, size.H, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, size.W, size.H, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(frame, nullptr, 0xFF204060);
+    std::vector<SDL_Rect> written;
+    // The output is not the size of the last call, so all of it is put without being asked for.
+    wf.Put(frame, out, {}, false, written);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      for (const SDL_Rect& r : step.Parts) SDL_FillRect(frame, &r, step.Color);
+      SDL_Surface* before = SDL_DuplicateSurface(out);
+      written.clear();
+      wf.Put(frame, out, step.Parts, false, written);
+      EXPECT_EQ(ChangedOutside(before, out, written), 0);
+      WindowFrame fresh;
+      std::vector<SDL_Rect> all;
+      fresh.Put(frame, want, {}, true, all);
+      EXPECT_EQ(Differing(out, want), 0);
+      SDL_FreeSurface(before);
+    }
+    SDL_FreeSurface(want);
+    SDL_FreeSurface(out);
+  }
+  SDL_FreeSurface(frame);
 }
 
 // Ensure is called before Pixels is read. One pixel with alpha below 255 is enough for false; an
@@ -268,6 +345,20 @@
         WindowFrame fresh;
         std::vector<SDL_Rect> written;
         fresh.Put(drawn, want, {}, true, written);
+        // The same frame again as four tiles, over a view painted magenta: no seam may show, and
+        // every pixel brought back must be reported.
+        const std::vector<SDL_Rect> tiles = {
+            {0, 0, 333, 250}, {333, 0, 467, 250}, {0, 250, 333, 350}, {333, 250, 467, 350}};
+        const SDL_Rect view = WindowFrame::Viewport(size.W, size.H);
+        SDL_Surface* tiled = SDL_DuplicateSurface(want);
+        SDL_FillRect(tiled, &view, 0xFF00FF);
+        SDL_Surface* before = SDL_DuplicateSurface(tiled);
+        written.clear();
+        fresh.Put(drawn, tiled, tiles, false, written);
+        EXPECT_EQ(Differing(tiled, want), 0) << "frame " << step;
+        EXPECT_EQ(ChangedOutside(before, tiled, written), 0) << "frame " << step;
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(tiled);
         EXPECT_EQ(Differing(shown, want), 0) << "frame " << step;
         // At the frame's own size the window is also compared with the drawn pixels directly,
         // without WindowFrame in between. Larger sizes can't be: Differing would read beyond the
